The charge arithmetic of the battery model is hard to check by reading. The self-discharge divides by 1000 and 8640 without saying how that makes 1 % per day, the fast-charge rescaling uses a bare 10 and 25, the reset charge is a bare quarter, and the capacity percentage does not say how it rounds or whether it stops at 100. Please make these calculations readable: state the units, give the figures meaningful names, and describe the rounding and limits in comments. This is a readability job only, so the computed results must stay exactly as they are.

The calculations here are correct as far as I can follow them, but following them takes work that the text should save. The self-discharge is the clearest case. Its comment promises 1 % of the full capacity per day plus a standby current of 2 mA, while the expression says `seconds * (sModel.fullCapacity / 1000) / 8640 + 2 * seconds`. Neither 1000 nor 8640 appears in the comment, and a reader has to work out that a thousandth of the capacity per tenth of a day is the same rate as a hundredth per day.

The units are the second gap. `2 * seconds` adds a current times a time to a charge, which is only right because the counter is in mAs. The names `seconds` and `loss` give half of that away, and the rest has to come from somewhere else. One sentence at the top of the source, saying that charges are in mAs, currents in mA and times in whole seconds, explains why no conversion factor appears, and it serves the other calculations too.

For the figures I want named constants in the unnamed namespace, beside the model they describe. They matter only to this source, so there is no reason to publish them to the rest of BAM. I use the `BAM_` upper-case form, because the constants already used here, such as `BAM_FULL_CAPACITY_MAS` and `BAM_FAST_CURRENT`, look that way and a second convention in the same expressions would not help anybody.

The tempting rewrite of the self-discharge is to compute it from 100 and 86400, which reads more directly as 1 % per day. I decide against it because the order of the integer divisions matters. With a full capacity of 12,592,800 mAs, the present code first reduces it to 12592 and loses 125,920 mAs over 86,400 seconds. Dividing once at the end would give 125,928. The difference is tiny, but this work is meant to leave results alone, so the thousandth is still taken first and the comment explains the tenth of a day instead.

A worked example confirms the new form. Take a full capacity of 12,600,000 mAs, a counter of 3,150,000 mAs and exactly one day off. The present expression gives 86,400 times 12,600 divided by 8640, which is 126,000, plus 172,800 for the standby current, so the loss is 298,800 and the counter ends at 2,851,200. With the two parts held in `selfDischarge` and `standby`, the same numbers appear as separate values, and their sum and the final counter are identical.

The limit at zero also deserves a plainer shape. Today the `std::min` sits inside the subtraction, which sits inside a cast, so the protection against going below zero is easy to miss. I apply the minimum when `loss` is formed, and then subtract it from the counter. Since `loss` can then be no larger than `chargeCounter`, narrowing it to 32 bits is safe and the subtraction cannot wrap. A long absence still leaves the counter at 0.

The remark about 64 bits has to survive, because it guards against somebody simplifying the types. I make it more exact: at 12,600,000 mAs the product is seconds times 12,600, and it passes the 32-bit range after about 340,870 seconds, just under four days. The multiplication keeps a 64-bit operand in both parts, so nothing narrows before the division.

`BAM_QueryCapacityPercent` has two properties that callers may care about and that its body only implies. The division rounds down, so a counter just short of the full capacity reads 99. There is also no limit at 100, so a counter above the full capacity gives a larger figure. I describe both and do not add a clamp, since that would change what the function returns. The comment also gives the reason for the 64-bit product: `BAM_SetCapacity` stores any 32-bit counter, and one above 42,949,672 would overflow a 32-bit product with 100.

In `BAM_RescaleFastChargeTime` the factors 10/25 and 25/10 are the same ratio in two directions, but the conditional does not say which direction belongs to which current. Naming the condition `fastCurrent` and the two parts of the ratio makes that visible. With `elapsed` at 3600, `limit` at 21,600 and a charge setting other than `BAM_FAST_CURRENT`, 18,000 seconds remain, they become 45,000, and the limit becomes 48,600. Rescaling from there at `BAM_FAST_CURRENT` brings the limit back to 21,600. Both results are the same before and after.

I could derive that ratio from the two fast-charge limits defined for BAM, which are also 10 to 25. I leave them independent, because a later adjustment of one limit would then silently change the rescaling as well. The cap at the largest 32-bit value and the zero remainder for a timer already past its limit stay in place, and the new comment mentions both, because the expression alone does not advertise them.

The reset charge becomes a named value that is still a quarter of `BAM_FULL_CAPACITY_MAS`, so a reset model reads 25 %, which the system tests already expect. No new behaviour needs a test. If I were to strengthen coverage, I would pin the one-day loss of 298,800 mAs, a full capacity that is not a multiple of 1000, and both directions of the rescaling, since those are the values a careless cleanup would disturb.

@@ -4,6 +4,10 @@
 // The model is kept in storage that BAM_Init does not touch, so it
 // survives a restart of the firmware inside one process; a new process
 // finds no magic word and starts from a reset model.
+//
+// The arithmetic has charges in mAs, currents in mA and times in whole
+// seconds, so a current times a time is a charge without a factor.
+// Divisions round down.
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +16,22 @@
 #include "drv_battery.h"
 
 namespace {
+
+// A reset model takes the battery as a quarter full.
+constexpr std::uint32_t BAM_RESET_CHARGE_MAS = BAM_FULL_CAPACITY_MAS / 4;
+
+// The self-discharge of 1 % per day, counted as a thousandth of the full
+// capacity per tenth of a day.
+constexpr std::uint32_t BAM_SELF_DISCHARGE_SHARE = 1000;
+constexpr std::uint32_t BAM_SELF_DISCHARGE_PERIOD_S = 8640;
+
+// The current the instrument draws while it is off, mA.
+constexpr std::uint32_t BAM_STANDBY_CURRENT = 2;
+
+// The fast-charge time at BAM_FAST_CURRENT relates to the time at any other
+// charge setting as 10 to 25.
+constexpr std::uint64_t BAM_FAST_TIME_PARTS = 10;
+constexpr std::uint64_t BAM_SLOWER_TIME_PARTS = 25;
 
 BAM_MODEL sModel{};
 BAM_CONTROLLER sController{};
@@ -35,7 +55,7 @@
   sModel.batteryLow = 0;
   sModel.topOffEfficiency = BAM_TOPOFF_EFFICIENCY;
   sModel.fullCapacity = BAM_FULL_CAPACITY_MAS;
-  sModel.chargeCounter = BAM_FULL_CAPACITY_MAS / 4;
+  sModel.chargeCounter = BAM_RESET_CHARGE_MAS;
   sModel.efficiencyPercent = BAM_EFFICIENCY_PERCENT;
   CTI_GetTime(&sModel.lastUpdate);
   sModel.magic = BAM_MAGIC;
@@ -49,13 +69,22 @@
   sController.trickleCharging = 0;
 }
 
-// 1 % of the full capacity per day off and a standby current of 2 mA, in
-// 64 bits: the product overflows 32 bits after a few days.
+// Takes off what the battery lost since the last update: 1 % of the full
+// capacity per day and the charge drawn by the standby current. The counter
+// stops at 0.
+//
+// The products are in 64 bits: at a full capacity of 12'600'000 mAs the
+// first one passes 32 bits after just under four days. The share is taken
+// before the multiplication; another order rounds differently.
 void bam_SelfDischarge() {
   const std::uint64_t seconds = bam_SecondsSince(LIB_TimeGetSeconds(sModel.lastUpdate), bam_Now());
-  const std::uint64_t loss = seconds * (sModel.fullCapacity / 1000) / 8640 + 2 * seconds;
-  sModel.chargeCounter =
-      static_cast<std::uint32_t>(sModel.chargeCounter - std::min<std::uint64_t>(loss, sModel.chargeCounter));
+
+  const std::uint32_t lossPerPeriod = sModel.fullCapacity / BAM_SELF_DISCHARGE_SHARE;
+  const std::uint64_t selfDischarge = seconds * lossPerPeriod / BAM_SELF_DISCHARGE_PERIOD_S;
+  const std::uint64_t standby = seconds * BAM_STANDBY_CURRENT;
+
+  const std::uint64_t loss = std::min<std::uint64_t>(selfDischarge + standby, sModel.chargeCounter);
+  sModel.chargeCounter -= static_cast<std::uint32_t>(loss);
 }
 
 void bam_SetCharge(std::uint16_t mA) {
@@ -63,9 +92,13 @@
   DRV_BatteryStatus().current = static_cast<std::int16_t>(mA);
 }
 
+// Rounded down and not limited to 100: a counter above the full capacity
+// gives more. The product is in 64 bits because BAM_SetCapacity takes any
+// counter.
 std::uint8_t BAM_QueryCapacityPercent() {
   if (sModel.fullCapacity == 0) return 0;
-  return static_cast<std::uint8_t>(std::uint64_t{sModel.chargeCounter} * 100 / sModel.fullCapacity);
+  const std::uint64_t percent = std::uint64_t{sModel.chargeCounter} * 100 / sModel.fullCapacity;
+  return static_cast<std::uint8_t>(percent);
 }
 
 std::uint32_t BAM_QueryCapacity() { return sModel.chargeCounter; }
@@ -97,11 +130,16 @@
          BAM_REFERENCE_AGE_S;
 }
 
+// The charge setting is the new current: BAM_FAST_CURRENT shortens the
+// remaining time, any other setting lengthens it. A timer past its limit has
+// no time remaining, and the new limit stops at the largest 32-bit value.
 void BAM_RescaleFastChargeTime() {
   BAM_TIME& timer = bam_Timer(BAM_TIMER_FAST_CHARGE);
   const std::uint64_t remaining = timer.elapsed < timer.limit ? timer.limit - timer.elapsed : 0;
+  const bool fastCurrent = sController.chargeSetting == BAM_FAST_CURRENT;
   const std::uint64_t scaled =
-      sController.chargeSetting == BAM_FAST_CURRENT ? remaining * 10 / 25 : remaining * 25 / 10;
+      fastCurrent ? remaining * BAM_FAST_TIME_PARTS / BAM_SLOWER_TIME_PARTS
+                  : remaining * BAM_SLOWER_TIME_PARTS / BAM_FAST_TIME_PARTS;
   timer.limit = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(timer.elapsed + scaled, std::numeric_limits<std::uint32_t>::max()));
 }
